The install tests check progress unevenly. The command's run is held to the full sequence of stages on standard error, but only the extract stage is looked for in the job log. The worker's output is checked for just a few of its stages, and only for a folder given as the ROM, not for a card image. Hold the job log and the worker's events to the same stages, messages and order as the command, cover the worker installing from a card image, and make the early-failure case confirm that no stage line is printed.

I start with what the tests say about progress today. The command test compares `install_stage_lines(r.err)` with five literal lines, from preflight to activate, so a missing, reordered or reworded stage on standard error fails it. The other places where the same stages come out get much weaker checks, although programs and support work depend on them just as much.

The job log is the first weak spot. The test searches it for one entry, `[install] stage extract: Extracting native title data from the decrypted ROM...`. Take a log that holds the preflight and extract entries but no verify, prepare or activate entry. The present search finds its text, returns a position other than `npos`, and passes. Since `maintenance_progress` writes each message both to standard error and to the open log, all five stages should be there, and the test can ask for all five.

The worker is the second. Its test fixes the first line, the line before the last, and the presence of a prepare event somewhere in between. If the verify event disappeared, or if verify came before extract, those three checks would still hold. A front end that follows these events would then show a wrong sequence while the test stayed green.

The third gap is the source. The worker test passes a folder as the ROM, which is the unusual form and deserves its case, but a card image is the plain meaning of that option. `InstallableSetup` already prepares both `game.3ds` and `extracted` under `dumps`, so the missing case needs no new fixture.

The cause of the unevenness is that the expected stages are written out inside one assertion, where no other check can reach them. Copying the five texts into the log check and again into the worker checks would work, but a later change of wording would have to be made in several lists. I prefer one table, `kInstallStages`, with the stage word and its opening message. `whole_install_lines` builds the expected lines from it, and `install_stage_lines` takes its bracketed words from it, so the filter and the expectation cannot drift apart.

Moving the literals must not weaken the command test. For the table's first row, `whole_install_lines` gives `[preflight] Checking the playable runtime and precompiled title catalog...`, which is exactly the text the assertion holds now, and the other four rows work the same way. The filter also keeps its rule: a line is taken when it begins with a stage word and the line taken before it does not begin with the same word. Several messages in a row from one stage therefore still count as one, represented by the first.

For the worker I considered searching for five complete raw event lines. That shows that each line exists, and with a moving start position also their order, but it would not notice a stage that is entered a second time later on. Instead I parse the events and write each stage event in the command's form, in `worker_progress_text`, and then pass the result through `install_stage_lines`. An event with the payload `["verify", "Identifying and verifying the supported game revision..."]` becomes `[verify] Identifying and verifying the supported game revision...`, so one comparison covers both modes. With the verify event missing, the result has four lines where five are expected, and the test fails.

Parsing raises the question of malformed output. The helper must not dereference a null pointer when a line is not a JSON object or lacks a member, because a crash would hide the line that caused it. It reports such a line with `ADD_FAILURE`, quotes it and goes on. A stage payload that is not an array of exactly two texts is reported in the same way. Events of another kind, such as the final `complete`, are skipped, since they are not progress. The ready stage does get converted, but the filter leaves it out because it has no row in the table; the folder test still checks it by its raw line.

The raw checks in the folder test stay as they are. They fix the bytes of the event lines, including the spaces after the separators, and a parsed comparison cannot see those. The new comparison stands beside them and adds completeness and order.

In the log, I look for each entry from the position where the previous one was found. That checks the order without demanding that the entries be adjacent, because a stage may log further messages between them. Each search is an `ASSERT_NE`, since continuing from `npos` would make every following failure meaningless. The extract text that is checked today is one of the five, so nothing is lost there.

The early-failure test has a smaller flaw. Its comment says there is no progress and one explanation line, but the assertion only counts lines. If standard error held the single line `[preflight] Checking the playable runtime and precompiled title catalog...` and no explanation, the count would be 1 and the test would pass. Requiring `install_stage_lines(r.err)` to be empty makes the first half of that comment a real check.

The card image gets a test of its own instead of a loop around the folder test, whose name and comments speak of a folder. It should pin down an empty standard error, the full stage sequence, exit status 0 and a last line that is a `complete` event with status `ready`. It should also confirm that `active-title.json` exists, that the worker writes no `kelvo.log`, and that no staging folder remains. I expect the worker to share the install operation with the command, so these checks should hold for the program as it stands, though that is worth confirming by running the test.

@@ -23,13 +23,61 @@
 using kelvo_cli_test::run_in_process;
 using kelvo_cli_test::text_lines;
 
-// The lines that begin with one of the install's own stage words, in order.
+// One of the install's own stages and the message it opens with.
+struct InstallStage {
+  const char* word;
+  const char* message;
+};
+
+// In the order an install goes through them.
+constexpr InstallStage kInstallStages[] = {
+    {"preflight", "Checking the playable runtime and precompiled title catalog..."},
+    {"extract", "Extracting native title data from the decrypted ROM..."},
+    {"verify", "Identifying and verifying the supported game revision..."},
+    {"prepare", "Preparing the private local title index..."},
+    {"activate", "Installing the verified precompiled title..."},
+};
+
+// What install_stage_lines gives for a whole install.
+std::vector<std::string> whole_install_lines() {
+  std::vector<std::string> out;
+  for (const InstallStage& stage : kInstallStages)
+    out.push_back("[" + std::string(stage.word) + "] " + stage.message);
+  return out;
+}
+
+// The lines that begin with one of the install's own stage words, in order; of several in a
+// row from one stage, the first.
 std::vector<std::string> install_stage_lines(const std::string& err) {
   std::vector<std::string> out;
   for (const std::string& line : text_lines(err))
-    for (const char* word : {"[preflight] ", "[extract] ", "[verify] ", "[prepare] ", "[activate] "})
+    for (const InstallStage& stage : kInstallStages) {
+      const std::string word = "[" + std::string(stage.word) + "] ";
       if (line.starts_with(word) && (out.empty() || !out.back().starts_with(word))) out.push_back(line);
+    }
   return out;
+}
+
+// The worker's stage events written as the command's progress lines.
+std::string worker_progress_text(const std::string& out) {
+  std::string progress;
+  for (const std::string& line : text_lines(out)) {
+    const auto event = kelvo_base::legacy_json::load_object(line);
+    const auto* kind = event ? event->find("kelvo_worker_event") : nullptr;
+    const auto* payload = event ? event->find("payload") : nullptr;
+    if (kind == nullptr || payload == nullptr) {
+      ADD_FAILURE() << "not a worker event: " << line;
+      continue;
+    }
+    if (*kind != kelvo_base::JsonValue("stage")) continue;
+    const auto* parts = payload->as_array();
+    if (parts == nullptr || parts->size() != 2 || !parts->front().is_string() || !parts->back().is_string()) {
+      ADD_FAILURE() << "not a stage and its message: " << line;
+      continue;
+    }
+    progress += "[" + *parts->front().as_string() + "] " + *parts->back().as_string() + "\n";
+  }
+  return progress;
 }
 
 TEST(InstallCommand, PrintsProgressLogsTheRunAndPrintsItsOutcome) {
@@ -41,20 +89,19 @@
   const auto source = s.dumps / (std::string(option) == "--rom" ? "game.3ds" : "extracted");
   auto r = run_in_process({"install", option, os::path_to_utf8(source), "--package-root", os::path_to_utf8(s.package.root),
                     "--data-root", os::path_to_utf8(s.data), "--game-language", "de"});
-  EXPECT_EQ(install_stage_lines(r.err),
-            (std::vector<std::string>{"[preflight] Checking the playable runtime and precompiled title catalog...",
-                                      "[extract] Extracting native title data from the decrypted ROM...",
-                                      "[verify] Identifying and verifying the supported game revision...",
-                                      "[prepare] Preparing the private local title index...",
-                                      "[activate] Installing the verified precompiled title..."}))
-      << r.err;
+  EXPECT_EQ(install_stage_lines(r.err), whole_install_lines()) << r.err;
   EXPECT_FALSE(s.staging_left());
   const std::string log = kelvo_test::read_file(kelvo_core::log::logs_directory(s.data) / "kelvo.log");
   const auto log_lines = text_lines(log);
   ASSERT_FALSE(log_lines.empty());
   EXPECT_TRUE(log_lines.front().ends_with("[install] started")) << log;
-  EXPECT_NE(log.find("[install] stage extract: Extracting native title data from the decrypted ROM..."), std::string::npos)
-      << log;
+  // Each stage is logged, in the order of the run.
+  std::size_t logged = 0;
+  for (const InstallStage& stage : kInstallStages) {
+    const std::string entry = "[install] stage " + std::string(stage.word) + ": " + stage.message;
+    logged = log.find(entry, logged);
+    ASSERT_NE(logged, std::string::npos) << entry << "\n" << log;
+  }
   // The result document, printed as the operation returned it.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto document = kelvo_base::legacy_json::load_object(r.out);
@@ -86,6 +133,7 @@
   EXPECT_TRUE(document->find("error")->as_string()->starts_with("Cannot create ")) << r.out;
   // No progress: the failure came before the first stage; one explanation line.
   EXPECT_EQ(text_lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(install_stage_lines(r.err).empty()) << r.err;
 }
 
 TEST(InstallWorker, StreamsWorkerLinesAndInstallsFromAFolderGivenAsRom) {
@@ -97,6 +145,7 @@
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines.front(), R"({"kelvo_worker_event": "stage", "payload": ["preflight", )"
                            R"("Checking the playable runtime and precompiled title catalog..."]})");
+  EXPECT_EQ(install_stage_lines(worker_progress_text(r.out)), whole_install_lines()) << r.out;
   // The folder was taken as extracted data: the install got past extraction and verification.
   EXPECT_NE(r.out.find(R"({"kelvo_worker_event": "stage", "payload": ["prepare", )"), std::string::npos) << r.out;
   EXPECT_EQ(lines[lines.size() - 2],
@@ -112,4 +161,19 @@
   EXPECT_FALSE(s.staging_left());
 }
 
+TEST(InstallWorker, StreamsTheSameStagesFromACardImage) {
+  kelvo_test::InstallableSetup s;
+  auto r = run_in_process({"--install-worker", "--rom", os::path_to_utf8(s.dumps / "game.3ds"), "--data-root",
+                    os::path_to_utf8(s.data), "--package-root", os::path_to_utf8(s.package.root)});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(install_stage_lines(worker_progress_text(r.out)), whole_install_lines()) << r.out;
+  EXPECT_EQ(r.status, 0);
+  const auto lines = text_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(R"({"kelvo_worker_event": "complete", "payload": {"status": "ready", )")) << lines.back();
+  EXPECT_TRUE(std::filesystem::is_regular_file(s.data / "active-title.json"));
+  EXPECT_FALSE(std::filesystem::exists(kelvo_core::log::logs_directory(s.data) / "kelvo.log"));
+  EXPECT_FALSE(s.staging_left());
+}
+
 }  // namespace
